Two tests of the batch previews, for address changes and for first passwords, each carry their own copy of the loop that turns preview rows into comparable texts. Write that logic once, so that both tests read rows the same way and show mainly their expected values. The checks stay the same.

Both tests do the same work before their first comparison. They create an empty QStringList, count from 0 up to preview.rowCount(), and append valuesOf(preview.get(row), ...) for each row. The only differences are the name of the list, kinds or rows, and the keys, "mac action kind" or "ipport kind". The loop says nothing about the behaviour under test, yet a reader has to compare both copies to see that they agree, and a change to how rows are read has to be made twice.

I move the loop into a private static function, textsOf, next to the existing static helper that ends just above the test slots. It takes the preview and the keys. The parameter can be a const BatchPreview reference, because InitialisationPreview derives from BatchPreview; neither a template nor a second overload is needed. A lambda in each test would only move the duplication. I keep the local variables kinds and rows, so the comparisons and the comments that explain the expected rows stay as they are. The reference must be const-correct: rowCount() is const, and get() is probably const too, as it only reads a row.

For the address change preview, the first row gives "m1|Reboot|0" and the second gives "m2||2", where the empty middle part is the missing action. textsOf(preview, "mac action kind") passes the same keys to the same valuesOf call in the same row order, so it gives the same texts. With "ipport kind", the first row of the initialisation preview is "10.0.0.2:37777|0" both before and after.

A preview without rows gives an empty list in either form, since the loop body does not run. No new case is needed, because the two existing comparisons cover the function: they pin the number of rows, their order and the value of each key. The comparisons also stay in the test bodies, so a failure still points at the test concerned and not at the helper.

@@ -32,6 +32,15 @@
                 rows.append(values);
         }
         return rows;
+    }
+
+    /// The values of these keys (separated by spaces) of all rows, one text for each row.
+    static QStringList textsOf(const BatchPreview &preview, const QString &keys)
+    {
+        QStringList texts;
+        for (int row = 0; row < preview.rowCount(); ++row)
+            texts.append(valuesOf(preview.get(row), keys));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -164,9 +173,7 @@
         preview.setDeviceFactory(&site.factory);
         preview.setAction("Reboot");
         preview.setAddresses({"10.0.0.1:37777", "10.0.0.2:37777", "10.0.0.3:37777", "10.0.0.4:37777"});
-        QStringList kinds;
-        for (int row = 0; row < preview.rowCount(); ++row)
-            kinds.append(valuesOf(preview.get(row), "mac action kind"));
+        const QStringList kinds = textsOf(preview, "mac action kind");
         // m2 and m3 get no action and kind 2. m4, whose address m5 shares, keeps the action with
         // kind 1, the single warning.
         QCOMPARE(kinds, (QStringList{"m1|Reboot|0", "m2||2", "m3||2", "m4|Reboot|1"}));
@@ -194,9 +201,7 @@
         InitialisationPreview preview;
         const QAbstractItemModelTester tester(&preview);
         preview.setTicked(table.checkedRows());
-        QStringList rows;
-        for (int row = 0; row < preview.rowCount(); ++row)
-            rows.append(valuesOf(preview.get(row), "ipport kind"));
+        const QStringList rows = textsOf(preview, "ipport kind");
         // m2 and m3 come first with kind 0. The MAC-less row and the initialised m1 follow with
         // kind 2, and the MAC-less one carries a note. deviceCount counts the two kind-0 rows.
         QCOMPARE(rows, (QStringList{"10.0.0.2:37777|0", "10.0.0.2:37777|0", "10.0.0.4:37777|2",
